Every tone the program asks for comes out of the curses terminal as the same bell, because the requested frequency and duration are ignored. The Linux console can ring its bell at a given pitch and length, so tones that are meant to differ should differ there. On that console, please sound each tone at its requested frequency and duration, within what the console can play. When the terminal is given back after such a tone, return the console's bell to its default sound. Other terminals should keep the plain bell they get today.

The Terminal interface defines a tone as a frequency in hertz and a duration in clock ticks, 18.2 to the second. CursesTerminal::tone leaves both parameters unnamed and calls beep() when the terminal is active. A short high tone and a long low one therefore reach the user as the same sound. For most terminals that is all that can be done, since a bell character carries neither pitch nor length.

The Linux console is the exception. It accepts two private control sequences: ESC [ 10 ; n ] sets the bell's pitch in hertz, and ESC [ 11 ; n ] sets its duration in milliseconds. The next bell character then rings with those settings. So I can keep beep() as the call that makes the sound and only set the bell up before it. Driving the speaker through a device or an ioctl would need privileges and would fail over a remote login, whereas the control sequences travel with the rest of the output.

I recognise the console by its terminal type. As far as I know, terminfo has no capability for these two settings, so I cannot look them up with terminfoString as the constructor does for Ss and Se. Instead I compare termname() with "linux" and also accept names that begin with "linux-", which covers the variants. The answer is stored in the state once, next to the cursor style strings. A terminal that merely claims this type should ignore the sequences, because they have the form of ordinary CSI sequences with a final byte of their own.

The numbers need limits. A negative value would put a minus sign into the sequence and spoil it, and the console treats a duration of 2000 ms or more as no sound at all. I therefore clamp the duration to 1 through 1999 ms, so an overlong tone is shortened rather than lost. The pitch is clamped to 21 through 32766 Hz, which to my knowledge is the range the kernel's speaker driver sounds. The ticks are converted in long long, so a very large count cannot overflow before it is clamped.

Take tone(440, 2) on a Linux console. At present only the bell is sent, at whatever pitch and length the console has set. With the new code the terminal first receives ESC [10;440] and ESC [11;109], because 2 * 10000 / 182 is 109 in integer arithmetic, and then the bell. For tone(800, 40) the conversion gives 2197 ms, which is clamped to 1999. Under TERM=xterm both calls still send just the bell.

The settings stay in the console after the program stops using it, so restore() has to undo them; otherwise the shell's own bell would keep the last tone's pitch. The same two sequences without a value return the bell to the console's defaults. I cannot read back a pitch the user had chosen earlier, so the default is the best that can be restored. A flag records that a tone has changed the bell, so a session without tones sends no reset, and restore() clears the flag once the reset is out. Every tone sends both settings again, so nothing has to be remembered when the terminal is taken over after a restore.

Order matters, because the settings must arrive before the bell. sendControl already serves for the cursor style reset in restore(), and it flushes the stream after writing. The settings are therefore out before beep() writes through ncurses. The tone still does not wait for its duration, so a second tone that follows at once probably cuts the first one short. Blocking there would hold up the keyboard, and I leave the timing as it is.

A test on a pseudo-terminal should pin down the exact bytes for tone(440, 2) under TERM=linux, the clamped duration for 40 ticks, and a positive pitch and duration for negative arguments. It should also check that restore() sends the reset after a tone and omits it when no tone was sounded. Under TERM=xterm, neither sequence may appear.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/cp437.h"
@@ -98,6 +99,24 @@
   return value;
 }
 
+// What the Linux console's bell can sound: outside these pitches (in hertz)
+// its speaker stays silent, and so it does for 2000 milliseconds or more.
+constexpr int kLowestPitch = 21;
+constexpr int kHighestPitch = 32766;
+constexpr long long kLongestBellMs = 1999;
+
+// Back to the console's own pitch and duration of the bell.
+constexpr const char* kResetConsoleBell = "\033[10]\033[11]";
+
+// Whether TERM names the Linux console, whose bell has a pitch and a duration
+// that can be set. Terminfo has no capability that would tell.
+bool terminalIsLinuxConsole() {
+  const char* name = termname();
+  if (name == nullptr) return false;
+  const std::string_view type = name;
+  return type == "linux" || type.starts_with("linux-");
+}
+
 struct Style {
   attr_t attrs = A_NORMAL;
   short pair = 0;
@@ -130,6 +149,10 @@
   const char* setCursorStyle = nullptr;    // DECSCUSR, where terminfo has it
   const char* resetCursorStyle = nullptr;
   int cursorStyle = -1;
+
+  // Bell: on the Linux console each tone sets its pitch and duration.
+  bool consoleBell = false;
+  bool bellChanged = false;  // to be reset when the terminal is given back
 
   // Keys are decoded here, not by ncurses' keypad mode, whose table is the
   // terminal description's alone: emulators send the xterm and vt220 forms
@@ -521,6 +544,7 @@
   }
   state_->setCursorStyle = terminfoString("Ss");
   state_->resetCursorStyle = terminfoString("Se");
+  state_->consoleBell = terminalIsLinuxConsole();
   state_->addDescribedKeys();
   state_->active = true;
   holdResizeSignal(true);
@@ -553,8 +577,19 @@
   }
 }
 
-void CursesTerminal::tone(int /*frequency*/, int /*ticks*/) {
-  if (state_->active) beep();
+void CursesTerminal::tone(int frequency, int ticks) {
+  State& s = *state_;
+  if (!s.active) return;
+  if (s.consoleBell) {
+    const int pitch = std::clamp(frequency, kLowestPitch, kHighestPitch);
+    // 18.2 clock ticks make a second.
+    const long long ms = std::clamp(static_cast<long long>(ticks) * 10'000 / 182, 1LL, kLongestBellMs);
+    const std::string bell = "\033[10;" + std::to_string(pitch) + "]\033[11;" + std::to_string(ms) + "]";
+    s.sendControl(bell.c_str());
+    s.bellChanged = true;
+  }
+  // Any other terminal has one bell, whatever the tone.
+  beep();
 }
 
 void CursesTerminal::restore() {
@@ -562,6 +597,10 @@
   if (!s.active) return;
   s.announceInput(false);
   if (s.cursorStyle != -1 && s.resetCursorStyle != nullptr) s.sendControl(s.resetCursorStyle);
+  if (s.bellChanged) {
+    s.sendControl(kResetConsoleBell);
+    s.bellChanged = false;
+  }
   endwin();
   std::fflush(s.out);
   s.active = false;
